The plot model tests leave documented parts of the model unchecked, so a regression there would pass unnoticed. Rounding and the precomputed pixel mapping have no direct checks, and neither do the number and exponent label forms, resizing a curve, appending points, the selection test or name conversion between UTF-8 and UTF-16. Ascending sort by Y, scaling Y and a caller's own grid line limit are also missing. Please cover these, together with the 32-bit integer limits, decoding into a list that already holds curves, and paste progress for LF-only text. Existing checks must stay as strong as they are.

I treat this as a coverage job on the model tests. The headers promise a number of behaviours that this file either never exercises or only reaches through another function. The plot draws through these functions and the clipboard code stores data with them, so an error would show up as a shifted marker or a damaged curve, far from its cause. I take each expected value from a documented rule or from arithmetic that I can do by hand.

The view map comes first. The check just before the new tests sets `X0` equal to `Xmin` and expects `Valid()` to be false, which is only the horizontal case. I add a window whose `Y0` equals `Ymin`, and one whose `Xmin` is minus infinity. The header says that a window without height, or with a non-finite edge, maps nothing, so both must be reported as invalid. I also assert that the ordinary window is valid, because a `Valid()` that always answers false would otherwise satisfy these checks.

For that window I choose edges that are not symmetric about zero. `X0` is 3 and `Xmin` is 1, so `XMax()` is 5, and with `W` at 400 one unit is exactly 100 pixels. World x 2.5 therefore lands on pixel 150. Vertically the window runs from -4 to 0 over 200 pixels, so y -1 is 150 pixels above the bottom, which is row 50. A mix-up between the centre and the low edge gives visibly different numbers here, whereas a window centred on zero can hide some sign errors.

Rounding deserves its own table because every mapped pixel depends on it. 2.5 must give 2 and 1.5 must give 2, and the negative halves must mirror them, so -2.5 gives -2. The same table runs through `RoundPixel` and `RoundHalfEven`, since both claim to round halves to even. The clamp belongs to `RoundPixel` alone, so the far values and NaN are checked only there. NaN is documented to give the low bound, -2^30.

`TPixelMap` exists so that loops over many points can work out the constants once, and its value rests on agreeing with `TViewMap`. I compare the two over a range that passes both edges of the window, in quarter units, for pixels, unrounded positions and `Inside`. Agreement alone would not catch both being wrong together, so I also fix x = 1 at pixel 496 and y = 1 at row 261. The second follows from 11.5 * 576 / 21, about 315.43, which rounds to 315 and is subtracted from 576. The unrounded values use a small tolerance, because the last bit is not what matters there.

In the grid test, the lines around the end check only requests that give an empty list. The limit on the number of lines is a parameter, so I check it from both sides: 21 lines are refused under a limit of 5 and returned under a limit of 100. I stay away from the exact boundary, where I would be guessing how the count is estimated. I also sort the 21 values and compare them with the whole numbers from -10 to 10, because the drawing order should not matter to that question. A zero on the edge of the view must not be thick, since the header asks for zero to be strictly inside.

`GridLabel` chooses between two formatters, and calling these directly makes a failure easier to place. For `FormatNumber5` the interesting input is 99999.6 with no decimals. Rounded to five significant digits it becomes 100000, so the text must be "1E+5" and not "100,000". I also use a two-byte group separator, the UTF-8 no-break space, because the separators are strings that come from the locale. For `FormatExponent3` I vary the minimum exponent width, including a width above 4, where the exponent takes as few digits as it needs.

The general and fixed forms are also worth reading back. A text such as "-2,5E20" is only useful if `ParseNumber` accepts it with the same separator, and the fixed form begins with a space for positive values, so it also relies on surrounding spaces being allowed. I check the text first and the parsed value second. I compare the parsed value with `EXPECT_DOUBLE_EQ`, since my point is that the forms fit together and not how the last bit is rounded.

The integer parser is tested with 3000000000, which is far beyond the range, so a limit that is off by one would still pass. I use the two extreme values and their direct neighbours: 2147483647 is accepted and 2147483648 is refused, and the same holds on the negative side. For floating-point text I add the documented INF and NAN forms, grouped digits, which are not allowed, and the mode in which the dot is accepted beside the comma.

The sort test shows the weakness most clearly. After `SortCurveByY(*e, -1)` it looks only at the first point and expects Y 4, so a sort that merely brought the largest point to the front would pass. With my points Y is 3, 1, 3, 2 and X is 1 to 4, so an ascending sort must give the X order 2, 4, 1, 3. Sorting that result in descending order must give 1, 3, 4, 2, where the two points with Y 3 keep their order. To read the Y values I add a small helper beside `Xs`, and the hand-written loop that fills `ys` gives way to it. The comparison with 2, 4, 1, 3 is as strict as before, because vector equality also compares the length.

Resizing has a trap that is easy to miss. When a curve of three points shrinks to two and then grows to four, the third point must come back as (0, 0) and not as the old value. A negative count must leave zero points and the single unused slot. Appending must leave the source curve alone, and the Y scale and shift must be applied in the same order as for X, so Y 2 with scale -0.5 and shift 3 becomes 2, while 8 becomes -1. For the list operations I check that refused numbers change nothing, and that a deleted curve survives while another owner still holds it.

For the selector, a rectangle of zero width or height must not count as a selection. I also pin that the surviving points keep their order. I deliberately leave out a rectangle with swapped corners, because I would first have to check whether the functions order the corners themselves. Name conversion gets two-, three- and four-byte characters in both directions, plus one invalid byte, which must become U+FFFD.

On the clipboard side, decoding is documented to append, so I start from a list that already holds a curve and expect it to stay in front. One name contains the code unit 0x0A0D, whose little-endian bytes are CR and LF. A decoder that searched for those two bytes instead of two code units would end the name too early. The final eight bytes of the block are compared literally, which fixes the layout of a point independently of the decoder.

The paste progress check present now gives 45, 90 and 100 for text with CR LF. I add LF-only text that ends in a line break: each of its three lines is 4 of 12 characters, so the values must be 33, 66 and 100, without a fourth call for an empty last line. A stop flag that stays false must not shorten the result. The only new include is `<algorithm>`, for sorting and counting the grid lines, and everything else relies on what the model already declares.

@@ -1,6 +1,7 @@
 // The plot's model without any window: mapping, steps, labels, list operations, clipboard data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/clipdata.h"
@@ -20,6 +21,12 @@
 std::vector<float> Xs(const TCurve& c) {
   std::vector<float> v;
   for (int i = 1; i <= c.FNumber; ++i) v.push_back(c.Point[i].X);
+  return v;
+}
+
+std::vector<float> Ys(const TCurve& c) {
+  std::vector<float> v;
+  for (int i = 1; i <= c.FNumber; ++i) v.push_back(c.Point[i].Y);
   return v;
 }
 
@@ -61,6 +68,69 @@
   EXPECT_FALSE(bad.Valid());
 }
 
+TEST(ViewMap, RoundsHalvesToEven) {
+  const struct { double v; int want; } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {0.49, 0}, {0.51, 1},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-0.51, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundPixel(c.v), c.want) << c.v;
+    EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+  }
+  // Only RoundPixel clamps; NaN gives the low bound.
+  EXPECT_EQ(RoundPixel(1e300), 1 << 30);
+  EXPECT_EQ(RoundPixel(-1e300), -(1 << 30));
+  EXPECT_EQ(RoundPixel(NAN), -(1 << 30));
+}
+
+// The window is 1 .. 5 by -4 .. 0, so one unit is 100 pixels across and 50 pixels up.
+TEST(ViewMap, OffCentreWindow) {
+  const TViewMap m{3, -2, 1, -4, 400, 200, 0};
+  EXPECT_TRUE(m.Valid());
+  EXPECT_DOUBLE_EQ(m.XMax(), 5);
+  EXPECT_DOUBLE_EQ(m.YMax(), 0);
+  EXPECT_EQ(m.Px(1), 0);
+  EXPECT_EQ(m.Px(2.5), 150);
+  EXPECT_EQ(m.Px(5), 400);
+  EXPECT_EQ(m.Py(-4), 200);
+  EXPECT_EQ(m.Py(-1), 50);
+  EXPECT_EQ(m.Py(0), 0);
+  EXPECT_NEAR(m.WorldX(150), 2.5, 1e-9);
+  EXPECT_NEAR(m.WorldY(50), -1, 1e-9);
+  EXPECT_TRUE(m.Inside(3, -2));
+  EXPECT_FALSE(m.Inside(1, -2));
+  EXPECT_FALSE(m.Inside(3, 0));
+  // The unrounded position goes on where the pixel is clamped.
+  EXPECT_EQ(m.Px(1e9), 1 << 30);
+  EXPECT_NEAR(m.PxF(1e9), 99999999900.0, 1e-3);
+  // No height, and an edge that is not finite.
+  TViewMap flat = m;
+  flat.Y0 = flat.Ymin;
+  EXPECT_FALSE(flat.Valid());
+  TViewMap open = m;
+  open.Xmin = -INFINITY;
+  EXPECT_FALSE(open.Valid());
+}
+
+TEST(ViewMap, PixelMapAgreesWithViewMap) {
+  TViewMap m;
+  m.W = 906;
+  m.H = 576;
+  const TPixelMap p(m);
+  // -12 .. 12 in quarters passes both edges of the view.
+  for (int i = -48; i <= 48; ++i) {
+    const double v = i * 0.25;
+    EXPECT_EQ(p.Px(v), m.Px(v)) << v;
+    EXPECT_EQ(p.Py(v), m.Py(v)) << v;
+    EXPECT_NEAR(p.Fx(v), m.PxF(v), 1e-9) << v;
+    EXPECT_NEAR(p.Fy(v), m.PyF(v), 1e-9) << v;
+    EXPECT_EQ(p.Inside(v, 0), m.Inside(v, 0)) << v;
+    EXPECT_EQ(p.Inside(0, v), m.Inside(0, v)) << v;
+  }
+  // 11.5 * 576 / 21 is about 315.43 pixels from the bottom: row 576 - 315.
+  EXPECT_EQ(p.Px(1), 496);
+  EXPECT_EQ(p.Py(1), 261);
+}
+
 TEST(ViewMap, NiceStepAndDecimals) {
   // Exactly the double nearest to the decimal step (a step a hair short of 0.5 would get labels
   // with a decimal too many).
@@ -108,6 +178,19 @@
   // double, so the step is lost in rounding.
   EXPECT_TRUE(GridLines(0, 10, 1e-9).empty());
   EXPECT_TRUE(GridLines(1e20, 2e20, 1).empty());
+  // The caller may set the limit lower or higher than the default.
+  EXPECT_TRUE(GridLines(-10.5, 10.5, 1, 5).empty());
+  EXPECT_EQ(GridLines(-10.5, 10.5, 1, 100).size(), 21u);
+  EXPECT_TRUE(GridLines(0, 10000, 1).empty());
+  EXPECT_FALSE(GridLines(0, 10000, 1, 20000).empty());
+  // Whatever the drawing order, each whole number from -10 to 10 comes once.
+  auto all = values(-10.5, 10.5, 1);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(all[i], i - 10);
+  EXPECT_EQ(std::count_if(g.begin(), g.end(), [](const GridLine& l) { return l.thick; }), 1);
+  // Zero on the edge of the view is not strictly inside, so no line is thick.
+  for (auto l : GridLines(0, 10, 1)) EXPECT_FALSE(l.thick) << l.value;
 }
 
 TEST(NumberText, GridLabels) {
@@ -125,6 +208,43 @@
   // From 1e5 in magnitude labels switch to exponent form, so 100000 becomes "1E+5", while 99999.4
   // rounded to 0 decimals stays "99,999".
   for (const auto& c : cases) EXPECT_EQ(GridLabel(c.v, c.r, c.s), c.want) << c.v << " r=" << c.r;
+}
+
+TEST(NumberText, NumberAndExponentForms) {
+  // The last pair groups with a no-break space, two bytes in UTF-8.
+  const Separators pt{".", ","}, cm{",", "."}, nb{",", "\xc2\xa0"};
+  const struct { double v; int r; const Separators& s; const char* want; } numbers[] = {
+      {999, 0, pt, "999"},        {1000, 0, pt, "1,000"},   {-12345, 0, cm, "-12.345"},
+      {1234.5, 1, pt, "1,234.5"}, {3.14159, 2, pt, "3.14"}, {12345, 0, nb, "12\xc2\xa0" "345"},
+      {99999.6, 0, pt, "1E+5"},   {150000, 2, pt, "1.5E+5"}, {1234567, 0, cm, "1,2346E+6"},
+  };
+  // 99999.6 reaches 100000 only by rounding to 5 digits and still takes the compact layout.
+  for (const auto& c : numbers) EXPECT_EQ(FormatNumber5(c.v, c.r, c.s), c.want) << c.v;
+  const struct { double v; int r; const Separators& s; const char* want; } exponents[] = {
+      {1234, 2, pt, "1.23E+03"},     {-1234, 0, cm, "-1,23E+3"}, {2.5e12, 1, pt, "2.50E+12"},
+      {0.000005, 4, pt, "5.00E-0006"}, {0.000005, 5, pt, "5.00E-6"},
+  };
+  for (const auto& c : exponents) EXPECT_EQ(FormatExponent3(c.v, c.r, c.s), c.want) << c.v;
+  // 1e-5 itself is the smallest label in the number form.
+  EXPECT_EQ(GridLabel(1e-5, 5, pt), "0.00001");
+}
+
+TEST(NumberText, FormsParseBack) {
+  const struct { double v; const char* g; const char* fixed; } cases[] = {
+      {-0.0001, "-0,0001", "-1.00000000000000E-0004"},
+      {0.00009, "9E-5", " 9.00000000000000E-0005"},
+      {-2.5e20, "-2,5E20", "-2.50000000000000E+0020"},
+      {1e300, "1E300", " 1.00000000000000E+0300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatG(c.v, ","), c.g);
+    EXPECT_EQ(FormatFixed23(c.v), c.fixed);
+    double v = 0;
+    EXPECT_TRUE(ParseNumber(c.g, ",", false, v)) << c.g;
+    EXPECT_DOUBLE_EQ(v, c.v);
+    EXPECT_TRUE(ParseNumber(c.fixed, ".", false, v)) << c.fixed;
+    EXPECT_DOUBLE_EQ(v, c.v);
+  }
 }
 
 TEST(NumberText, GeneralAndFixedForms) {
@@ -174,6 +294,20 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(ParseInt("3000000000", i));
   EXPECT_FALSE(ParseInt("1.0", i));
+  // The 32-bit limits themselves are accepted, their neighbours are not.
+  EXPECT_TRUE(ParseInt("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(ParseInt("-2147483648", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  for (const char* bad : {"2147483648", "-2147483649", " ", "12x", "1 2"})
+    EXPECT_FALSE(ParseInt(bad, i)) << bad;
+  EXPECT_TRUE(ParseNumber("-INF", ".", false, v));
+  EXPECT_TRUE(std::isinf(v) && v < 0);
+  EXPECT_TRUE(ParseNumber("NAN", ".", false, v));
+  EXPECT_TRUE(std::isnan(v));
+  // No grouping, and with the dot allowed as well still only one separator.
+  EXPECT_FALSE(ParseNumber("1,234.5", ".", false, v));
+  EXPECT_FALSE(ParseNumber("1,5.5", ",", true, v));
 }
 
 TEST(CurveOps, SortKeys) {
@@ -191,9 +325,7 @@
   // The sort is stable: for X = 1 the Y values keep their order 2 then 4, and for X = 2 they stay
   // 1 then 3.
   SortCurveByX(*e, 1);
-  std::vector<float> ys;
-  for (int i = 1; i <= 4; ++i) ys.push_back(e->Point[i].Y);
-  EXPECT_EQ(ys, (std::vector<float>{2, 4, 1, 3}));
+  EXPECT_EQ(Ys(*e), (std::vector<float>{2, 4, 1, 3}));
   SortCurveByY(*e, -1);
   EXPECT_EQ(e->Point[1].Y, 4);
   // NaN takes the literal exchange route and does not crash.
@@ -201,6 +333,54 @@
   // Only the point count is checked; where NaN ends up is left open.
   SortCurveByX(*n, 1);
   EXPECT_EQ(n->FNumber, 3);
+}
+
+TEST(CurveOps, SortByYMovesWholePoints) {
+  auto c = Curve({{1, 3}, {2, 1}, {3, 3}, {4, 2}});
+  SortCurveByY(*c, 0);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{1, 2, 3, 4}));
+  SortCurveByY(*c, 1);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{2, 4, 1, 3}));
+  EXPECT_EQ(Ys(*c), (std::vector<float>{1, 2, 3, 3}));
+  // The two points with Y = 3 keep their order in the other direction too.
+  SortCurveByY(*c, -1);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{1, 3, 4, 2}));
+}
+
+TEST(CurveOps, ResizeAppendAndScaleY) {
+  auto c = Curve({{1, 2}, {3, 4}, {5, 6}});
+  c->SetNumber(2);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{1, 3}));
+  // Growing again does not bring the dropped point back.
+  c->SetNumber(4);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{1, 3, 0, 0}));
+  EXPECT_EQ(Ys(*c), (std::vector<float>{2, 4, 0, 0}));
+  EXPECT_EQ(c->Point.size(), 5u);
+  c->SetNumber(-5);
+  EXPECT_EQ(c->Number(), 0);
+  EXPECT_EQ(c->Point.size(), 1u);
+
+  auto to = Curve({{1, 2}}), from = Curve({{-4, 8}});
+  AppendPoints(*to, *from);
+  EXPECT_EQ(Xs(*to), (std::vector<float>{1, -4}));
+  EXPECT_EQ(Xs(*from), (std::vector<float>{-4}));
+  // Y becomes -0.5 * Y + 3 and X stays.
+  ShiftCurve(*to, 1, 0, -0.5, 3);
+  EXPECT_EQ(Xs(*to), (std::vector<float>{1, -4}));
+  EXPECT_EQ(Ys(*to), (std::vector<float>{2, -1}));
+}
+
+TEST(CurveOps, RefusedNumbersChangeNothing) {
+  TCurveBlock b{MakePlaceholder(), Curve({{1, 0}}, u"a"), Curve({{2, 0}}, u"b")};
+  const TCurveBlock before = b;
+  EXPECT_FALSE(JoinCurves(b, 0, 1));
+  EXPECT_FALSE(JoinCurves(b, 1, 0));
+  EXPECT_FALSE(DeleteLine(b, -1));
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(Xs(*b[1]), (std::vector<float>{1}));
+  // A deleted curve lives on in the other list.
+  EXPECT_TRUE(DeleteLine(b, 1));
+  EXPECT_EQ(Xs(*before[1]), (std::vector<float>{1}));
 }
 
 TEST(CurveOps, JoinDeleteShift) {
@@ -249,6 +429,34 @@
   KeepStrictlyInside(*b, none);
   EXPECT_EQ(b->FNumber, 0);
   EXPECT_EQ(b->Point.size(), 1u);
+}
+
+TEST(CurveOps, SelectionNeedsWidthAndHeight) {
+  TMyRect r{1, 1, 3, 3};
+  EXPECT_TRUE(r.HasSelection());
+  EXPECT_FALSE((TMyRect{1, 1, 1, 3}).HasSelection());
+  EXPECT_FALSE((TMyRect{1, 1, 3, 1}).HasSelection());
+  // The points that stay keep their order.
+  auto c = Curve({{2.5f, 2}, {9, 9}, {1.5f, 2}, {2, 2}});
+  KeepStrictlyInside(*c, r);
+  EXPECT_EQ(Xs(*c), (std::vector<float>{2.5f, 1.5f, 2}));
+  r.Clear();
+  EXPECT_FALSE(r.HasSelection());
+}
+
+TEST(CurveNames, Utf8BothWays) {
+  // One to four bytes per character; the last one is a surrogate pair in UTF-16.
+  const struct { const char* utf8; std::u16string utf16; } cases[] = {
+      {"abc", u"abc"},
+      {"A\xc3\xa9", u"A\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+  }
+  EXPECT_EQ(FromUtf8("a\xff" "b"), std::u16string(u"a\uFFFD" u"b"));
 }
 
 TEST(ClipData, RecordsRoundTripAndBytes) {
@@ -301,6 +509,27 @@
   EXPECT_EQ(h[0]->FNumber, 1);
 }
 
+TEST(ClipData, DecodeAppendsToTheList) {
+  auto a = Curve({{1.5f, -2}, {-0.25f, 4}}, u"\u0416\U0001F600");
+  // The bytes of the unit 0x0A0D are CR and LF, but one unit does not end the name.
+  auto b = Curve({{7, 8}}, u"\u0a0dx");
+  const std::string blk = EncodeCurveRecords({a.get(), b.get()});
+  // The block ends with b's point: X, then Y.
+  EXPECT_EQ(blk.substr(blk.size() - 8), std::string("\0\0\xe0\x40\0\0\0\x41", 8));
+  const auto kept = MakeNewLine();
+  std::vector<TCurvePtr> out{kept};
+  ASSERT_TRUE(DecodeCurveRecords(blk, out).ok);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], kept);
+  EXPECT_EQ(out[1]->Name, a->Name);
+  EXPECT_EQ(out[1]->Point, a->Point);
+  EXPECT_EQ(out[2]->Name, b->Name);
+  EXPECT_EQ(out[2]->Point, b->Point);
+  // An empty block is no error and adds nothing.
+  EXPECT_TRUE(DecodeCurveRecords(std::string_view(), out).ok);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(ClipData, TextPaste) {
   using P = std::vector<TMyPoint>;
   // Lines end at "\n" with or without "\r"; a lone "\r" does not end a line. A malformed line
@@ -327,6 +556,13 @@
   // 90, and the end gives 100.
   ParseTextPoints("1 1\r\n2 2\r\n3", ".", [&](int p) { progress.push_back(p); });
   EXPECT_EQ(progress, (std::vector<int>{45, 90, 100}));
+  // With "\n" alone each line is 4 of 12; the final line break brings no further call.
+  progress.clear();
+  ParseTextPoints("1 1\n2 2\n3 3\n", ".", [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+  // A stop flag that stays false cuts nothing off.
+  std::atomic<bool> idle{false};
+  EXPECT_EQ(ParseTextPoints("1 1\n2 2", ".", {}, &idle), (P{{1, 1}, {2, 2}}));
   // A stop ends the reading after the line it came in (progress 71 is line 2's); the points so far
   // come back.
   std::atomic<bool> stop{false};
